The shipped weapons suite takes any loss of enemy energy as proof that the weapon under test hit. Nothing checks that premise, so damage from any other part of the scene would let a weapon that never hits pass. For each weapon case, the suite should also show that the same enemy keeps its full energy over the same time when the car carries no weapon, and when the fitted weapon's object is inactive. The existing checks should stay, and the armed run should confirm that the enemy is unhurt before time starts to run.

The present test places a soldier and a car, builds the weapon on a mount, pushes its properties, switches the item components on and steps the world for five seconds. It then expects the soldier's `currentEnergy` to be below 1000. That one comparison is the only evidence that the gun works at the position in `enemyAt`.

The comparison rests on a claim that stands only in a comment in `Soldier`, namely that any value below 1000 proves that at least one shot landed. This holds only if nothing else in the scene can take energy from the soldier. The scene also contains a chasing `EnemyBase`, a `Vehicle`, rigidbodies and a level, and no check rules them out as a source of damage.

An example shows the weakness. Take a case with the enemy at (0, 0, 15), and suppose that something other than the gun costs the soldier 3 energy during the run. The present test compares 997 with 1000 and passes, and its message would credit shots that reach 15 units. It would pass in the same way if the weapon never fired.

The cure is a control run with the same enemy, the same car and the same duration, but no weapon. There the energy has to be exactly 1000 at the end. With the stray loss of 3, the control compares 997 with 1000 and fails, and its message names the position (0, 0, 15). Without such a loss, it compares 1000 with 1000 and passes.

I want a second control in which the weapon is built, has its properties and has its parts switched on, but its game object is inactive. This separates damage done by a running weapon from damage caused by its mere presence under the car. The engine documents a behaviour as active only when its object is active in the hierarchy, so an inactive weapon should get no updates and therefore fire nothing.

For that second control I could instead set `active` to false on each `VehicleItemBase`. The present comment does speak of switching the parts on, but how each weapon class treats the flag is its own affair and would still have to be checked. `SetActive(false)` on the root depends only on the engine's general rule and also covers the children of the weapon's object, so I prefer it.

The controls should be further `TEST_P` bodies on the same fixture. They then run for each parameter automatically, at the position where the armed run expects its hits. A mode field in `Weapon` would be the alternative, but it would multiply the parameter list, force new name suffixes and put branches into a single test body. Separate tests also say in their names which claim has failed.

A control is only worth something if its scene matches the armed one. I therefore move the soldier and the car into one fixture function, `PlaceEnemyAndCar`, and the building of the weapon into another, `FitWeapon`. The car stays at a height of 0.6, and the mount keeps its local heights of 0.4 for side guns and 1.3 for the rest. The objects are still created in the order soldier, car, mount, weapon. The record is now loaded after the soldier and the car are placed, which should make no difference, because loading yields an asset and not a live object.

`FitWeapon` keeps the existing `ASSERT_NE` checks for the record, the generated object and its item component. A fatal assertion in a helper returns only from that helper, so a test that simply went on would dereference a null `fitted`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing record still ends the test where it does today.

While the weapon is being fitted, I also want to check that the generated object hangs directly under the mount. `Generate` is documented to instantiate the template under the given parent, so the check follows from its contract. It matters here because the shots are supposed to come from a gun on the car, and an object left at the scene root could still come close enough to hit.

The armed test gets one more check, that the energy is still 1000 after fitting and before the first step. Together with the final comparison, this places the loss inside the run itself. The checks for energy below the starting value and for the absence of errors in the log stay as they are. I do not repeat the log check in the controls, since they are about damage only and the armed run already covers errors.

Both the energy and the duration now matter to three tests, so each becomes a constant: `kFullEnergy` is 1000 and `kRunSeconds` is 5. If someone later lengthens the armed run for a slow weapon, the controls grow with it. With separate literals, a control could silently become shorter than the run it is meant to vouch for. The reasoning about the high energy moves from `Soldier` to the constant, so that it is stated once.

Exact equality is right for the controls even though the energy is a float. The value is assigned from the constant and nothing is supposed to do arithmetic on it, so a tolerance would only hide a small stray loss. If a control ever fails, the fault lies in the scene or in the rules that act on it, and the armed result for that case should not be trusted until it is understood.

One comment in `SetUp` also needs care. It explains that the two SideGuns cases share a name, so the second relies on the directory being emptied. With three tests per case, every weapon's tests share a directory within one process, so the explanation has to cover all of them. The mechanism itself needs no change, because `SetUp` removes and recreates the directory before each test. The price of the controls is two more simulated runs of five seconds per case, which seems fair for turning an assumption into a check.

@@ -1,5 +1,6 @@
 // The shipped weapons: every weapon record builds its template on a car the way a slot does, takes its
-// properties by name, and its shots reach an enemy where that gun covers.
+// properties by name, and its shots reach an enemy where that gun covers. The same car without a
+// weapon, or with the weapon's object inactive, leaves that enemy unhurt.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,13 +43,20 @@
   Vector3 enemyAt;  // the car stands at the origin facing +z
 };
 
+// The enemy's energy at the start. It leaves room for a whole run of hits, and any value below it
+// means that a shot landed; the runs without fire check that nothing else takes energy.
+constexpr float kFullEnergy = 1000.f;
+// How long every run lasts. The runs without fire get the same time as the armed one, so damage from
+// another source has the same chance to show in them.
+constexpr float kRunSeconds = 5.f;
+
 class ShippedWeaponsTest : public ::testing::TestWithParam<Weapon> {
  protected:
   void SetUp() override {
     Log::SetConsole(std::getenv("IH_TEST_LOG") != nullptr);
     const char* base = std::getenv("IH_TEST_TMP");
-    // The process id keeps runs in parallel processes from sharing a directory. The two SideGuns
-    // cases share a name, so within one process the second relies on the directory being emptied
+    // The process id keeps runs in parallel processes from sharing a directory. All tests of one
+    // weapon use the same name, so within one process each relies on the directory being emptied
     // here.
     dir_ = fs::path(base && *base ? base : fs::temp_directory_path().string()) /
            ("weapons-content-" + std::to_string(getpid()) + "-" + GetParam().name);
@@ -93,45 +101,80 @@
     box->center = {0, 1, 0};
     box->size = {0.8f, 2, 0.8f};
     auto* h = g->AddComponent<Health>();
-    // The high energy leaves room for five seconds of hits, and any value below 1000 proves that
-    // at least one shot landed.
-    h->fullEnergy = h->currentEnergy = 1000.f;
+    h->fullEnergy = h->currentEnergy = kFullEnergy;
     auto* e = g->AddComponent<EnemyBase>();
     e->state = EnemyState::Chase;
     level->enemies.emplace_back(e);
     return h;
   }
 
+  // The enemy where the case puts it, and the car at the origin. Every test starts from this scene,
+  // so only the weapon differs between them.
+  void PlaceEnemyAndCar() {
+    enemy = Soldier(GetParam().enemyAt);
+    car = PlayerCar({0, 0.6f, 0});
+  }
+
+  // Builds the case's weapon on the car, gives it its properties and switches it on. A failed check
+  // ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void FitWeapon() {
+    auto* record = Resources::Load<VehicleItemDefinitionBase>(std::string("items/weapons/") + GetParam().name);
+    ASSERT_NE(record, nullptr);
+    GameObject* mount = Node("Mount", {}, &car->transform());
+    // With the car at 0.6, a side gun starts at a height of 1.0 and a top gun at 1.9, both within
+    // the soldier's 2 units.
+    mount->transform().set_localPosition({0, record->slotType == VehicleSlotType::Sides ? 0.4f : 1.3f, 0});
+    fitted = record->Generate(&mount->transform());
+    ASSERT_NE(fitted, nullptr);
+    ASSERT_EQ(fitted->transform().parent(), &mount->transform()) << "the weapon hangs from the mount";
+    auto* item = fitted->GetComponent<VehicleItemBase>();
+    ASSERT_NE(item, nullptr);
+    record->PushProperties(item);
+    // A template may hold more than one item component, so each one in the hierarchy is switched on,
+    // not just the one that took the properties.
+    for (VehicleItemBase* part : fitted->GetComponentsInChildren<VehicleItemBase>()) part->active = true;
+  }
+
   std::unique_ptr<LogCapture> log_;
   std::unique_ptr<World> world_;
   Level* level = nullptr;
+  Health* enemy = nullptr;       // set by PlaceEnemyAndCar
+  Vehicle* car = nullptr;        // set by PlaceEnemyAndCar
+  GameObject* fitted = nullptr;  // the weapon on the car, set by FitWeapon
 
  private:
   fs::path dir_;
 };
 
+// If the scene itself could hurt the enemy, a loss of energy would say nothing about the gun.
+TEST_P(ShippedWeaponsTest, EnemyKeepsItsEnergyWhileTheCarIsUnarmed) {
+  PlaceEnemyAndCar();
+
+  StepSeconds(kRunSeconds);
+  EXPECT_EQ(enemy->currentEnergy, kFullEnergy)
+      << "without a weapon nothing hurts an enemy at " << GetParam().enemyAt;
+}
+
+// The weapon is complete and switched on, but its object gets no updates, so it cannot fire.
+TEST_P(ShippedWeaponsTest, EnemyKeepsItsEnergyWhileTheWeaponsObjectIsInactive) {
+  PlaceEnemyAndCar();
+  ASSERT_NO_FATAL_FAILURE(FitWeapon());
+  fitted->SetActive(false);
+  ASSERT_FALSE(fitted->activeInHierarchy());
+
+  StepSeconds(kRunSeconds);
+  EXPECT_EQ(enemy->currentEnergy, kFullEnergy)
+      << "an inactive weapon does not hurt an enemy at " << GetParam().enemyAt;
+}
+
 TEST_P(ShippedWeaponsTest, BuildsOnACarTakesItsPropertiesAndHitsWhereItCovers) {
-  const Weapon& weapon = GetParam();
-  auto* record = Resources::Load<VehicleItemDefinitionBase>(std::string("items/weapons/") + weapon.name);
-  ASSERT_NE(record, nullptr);
-  Vector3 enemyAt = weapon.enemyAt;
-  Health* enemy = Soldier(enemyAt);
-  Vehicle* car = PlayerCar({0, 0.6f, 0});
-  GameObject* mount = Node("Mount", {}, &car->transform());
-  // With the car at 0.6, a side gun starts at a height of 1.0 and a top gun at 1.9, both within
-  // the soldier's 2 units.
-  mount->transform().set_localPosition({0, record->slotType == VehicleSlotType::Sides ? 0.4f : 1.3f, 0});
-  GameObject* made = record->Generate(&mount->transform());
-  ASSERT_NE(made, nullptr);
-  auto* item = made->GetComponent<VehicleItemBase>();
-  ASSERT_NE(item, nullptr);
-  record->PushProperties(item);
-  // A template may hold more than one item component, so each one in the hierarchy is switched on,
-  // not just the one that took the properties.
-  for (VehicleItemBase* part : made->GetComponentsInChildren<VehicleItemBase>()) part->active = true;
+  PlaceEnemyAndCar();
+  ASSERT_NO_FATAL_FAILURE(FitWeapon());
+  ASSERT_EQ(enemy->currentEnergy, kFullEnergy) << "fitting the weapon hurts nobody";
 
-  StepSeconds(5.f);
-  EXPECT_LT(enemy->currentEnergy, 1000.f) << "its shots reach an enemy at " << enemyAt.magnitude() << " units";
+  StepSeconds(kRunSeconds);
+  EXPECT_LT(enemy->currentEnergy, kFullEnergy)
+      << "its shots reach an enemy at " << GetParam().enemyAt.magnitude() << " units";
   // Leaving off the first letter matches both "Error" and "error".
   EXPECT_FALSE(log_->Contains("rror")) << "no errors";
 }
